The record value budget tests check a refused row write only for a new row written outside a transaction. Two things are untested: whether a refused replacement leaves the stored row alone, and whether a refusal inside an open transaction lets the rest of it commit. Nothing shows on the write side that the budget grows with a record's own bytes either, so a fixed cap would pass. Please cover these three cases through the database, with accepted rows compared after a reopen. The existing write checks must stay as strict as they are.

The write test today makes one refused insert and one accepted insert. The refused one is a new row with id 1 and widths 600 and 600. The test checks that the error is a `FormatError` whose message starts with "record value count exceeds maximum ", that the store length is unchanged, and that `get` for id 1 gives a null pointer. The accepted one has id 2 and widths 500 and 500, and it is compared with the same row in a database reopened from the snapshot bytes.

That is a sound pair, but it is the easiest form of the write. Id 1 never had a row, so a refused insert that first dropped the row it was about to replace would still pass. There is also no open transaction, so nothing is pending that a refusal could damage. The database object promises that an operation failing inside an open transaction leaves the transaction exactly as it was, and the budget refusal is one such failure. It deserves a test of its own.

The third gap is the shape of the budget. It is one value per payload byte plus an allowance, `kRecordValueAllowance`, which is 1024. With 1200 empty objects refused and 1000 accepted, the present write test cannot tell this rule from a fixed cap of, say, 1100 values. Such a cap would wrongly refuse large, honest rows, and the two existing inputs would not notice.

To show the growth I use the same 2000 empty objects in two layouts. With widths 1000 and 1000, the record holds 2000 objects and three lists, 2003 values in all. The three list counts take four bytes each, so they add only 12 bytes, and the rest of the payload is probably a few dozen bytes at most. The budget therefore stays well below 2003 and the insert is refused. With 400 lists of five, the record holds 2401 values, but the 400 inner counts alone take 1600 bytes. The budget is then at least 2624 and the insert succeeds. The accepted record holds more values than the refused one, which no fixed cap can explain.

For the replacement case I insert id 1 with widths 500 and 500, keep the row that `get` returns, and then try to insert id 1 with widths 600 and 600. The error has to be the budget error, the store length has to stay the same, and `get` has to return a row equal to the one kept. I also compare the live row with the one in a reopened database. That way the log and the live state have to agree on the old row, and not just one of them.

For the transaction case I call `begin_staging`, insert id 1 within the budget, have id 2 refused, and insert id 3 within the budget before `commit_staging`. The insert after the refusal matters, because it shows that the transaction still takes writes and is not merely still open. After the commit, id 2 must be absent, and ids 1 and 3 must read back from a reopened image. Those two rows hold 2000 empty objects between them, so the case also shows that the budget belongs to each record and is not shared across a transaction.

All three cases need the same two groups of checks that the present test spells out inline: the one on the error and the one on the reopened row. Copying them would give four versions of each that could drift apart, so I move them into the fixture as `expect_over_budget` and `expect_read_back`. The existing test calls them too and keeps every condition it has now, including the message prefix and the row equality. I leave the test of the hand-made record alone, because it compares the message with an exact budget and concerns opening, not writing.

`expect_over_budget` takes the `Result<void>` by value, so each call passes the result of `insert` straight in. `expect_read_back` takes a list of ids, reopens once and names the id when a row is missing or differs. One consequence of using helpers is that a fatal assertion inside them returns only from the helper, so the calling test runs on. That is harmless here, since the test is already marked as failed and the later lines do not depend on anything the helper produces.

I considered pinning the exact boundary, with one width that just fits and the next that does not. That would tie the test to whether the primary key counts as a value and to the exact size of the payload header, which are details of the codec. The chosen inputs keep a wide margin on both sides: 2401 values against at least 2624, and 2003 against a little over 1036.

Only the tests change, and I expect the program to pass them as it stands, because they state what the budget rule and the transaction promise already say. The comment at the top describes a refusal only as happening before anything is written, so it should also mention the replaced row, the open transaction and the growth of the budget. The new helper parameter needs `<initializer_list>`, which I include directly.

@@ -1,8 +1,10 @@
 // The value budget of a record, end to end: a database whose log holds a small record that claims
 // millions of values that take no bytes does not open, and a row write that would make such a
-// record is refused before anything is written.
+// record is refused before anything is written, leaving the row it would replace and an open
+// transaction as they were. The budget grows with the bytes of the record.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     return row;
   }
 
+  // The write was refused for the number of its record's values.
+  static void expect_over_budget(Result<void> written) {
+    ASSERT_FALSE(written);
+    const FormatError* e = written.error().get_if<FormatError>();
+    ASSERT_NE(e, nullptr) << written.error().display();
+    EXPECT_TRUE(e->message.starts_with("record value count exceeds maximum ")) << e->message;
+  }
+
+  // The rows of `ids` are there, and a database opened from the image holds the same ones.
+  void expect_read_back(std::initializer_list<int64_t> ids) {
+    auto reopened = MemDb::open_snapshot_bytes(db_->snapshot_bytes());
+    ASSERT_TRUE(reopened) << reopened.error().display();
+    for (int64_t id : ids) {
+      auto back = reopened->get(grids_, ScalarValue::int64(id));
+      auto written = db_->get(grids_, ScalarValue::int64(id));
+      ASSERT_TRUE(back && *back && written && *written) << "row " << id;
+      EXPECT_EQ(**back, **written) << "row " << id;
+    }
+  }
+
   std::optional<MemDb> db_;
   uint32_t grids_ = 0;
 };
@@ -73,21 +95,44 @@
 
 TEST_F(RecordValueBudgetTest, ARowWriteOverTheBudgetIsRefusedAndOneWithinItReadsBack) {
   const uint64_t length = *db_->store().len();
-  auto over = db_->insert(grids_, grid_row(1, {600, 600}));
-  ASSERT_FALSE(over);
-  const FormatError* e = over.error().get_if<FormatError>();
-  ASSERT_NE(e, nullptr) << over.error().display();
-  EXPECT_TRUE(e->message.starts_with("record value count exceeds maximum ")) << e->message;
+  expect_over_budget(db_->insert(grids_, grid_row(1, {600, 600})));
   EXPECT_EQ(*db_->store().len(), length);
   EXPECT_EQ(*db_->get(grids_, ScalarValue::int64(1)), nullptr);
 
   ASSERT_TRUE(db_->insert(grids_, grid_row(2, {500, 500})));
-  auto reopened = MemDb::open_snapshot_bytes(db_->snapshot_bytes());
-  ASSERT_TRUE(reopened) << reopened.error().display();
-  auto back = reopened->get(grids_, ScalarValue::int64(2));
-  auto written = db_->get(grids_, ScalarValue::int64(2));
-  ASSERT_TRUE(back && *back && written && *written);
-  EXPECT_EQ(**back, **written);
+  expect_read_back({2});
+}
+
+TEST_F(RecordValueBudgetTest, TheBudgetGrowsWithTheBytesOfTheRecord) {
+  // The same 2000 empty objects: in two lists they add next to no bytes, in 400 lists the counts
+  // of the lists alone take 1600.
+  expect_over_budget(db_->insert(grids_, grid_row(1, {1000, 1000})));
+  ASSERT_TRUE(db_->insert(grids_, grid_row(2, std::vector<size_t>(400, 5))));
+  expect_read_back({2});
+}
+
+TEST_F(RecordValueBudgetTest, ARefusedReplacementLeavesTheStoredRow) {
+  ASSERT_TRUE(db_->insert(grids_, grid_row(1, {500, 500})));
+  auto before = db_->get(grids_, ScalarValue::int64(1));
+  ASSERT_TRUE(before && *before);
+  const uint64_t length = *db_->store().len();
+  expect_over_budget(db_->insert(grids_, grid_row(1, {600, 600})));
+  EXPECT_EQ(*db_->store().len(), length);
+  auto after = db_->get(grids_, ScalarValue::int64(1));
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, **before);
+  expect_read_back({1});
+}
+
+TEST_F(RecordValueBudgetTest, ARefusedWriteLeavesTheOpenTransactionToCommitItsOtherRows) {
+  ASSERT_TRUE(db_->begin_staging());
+  ASSERT_TRUE(db_->insert(grids_, grid_row(1, {500, 500})));
+  expect_over_budget(db_->insert(grids_, grid_row(2, {600, 600})));
+  EXPECT_TRUE(db_->in_transaction());
+  ASSERT_TRUE(db_->insert(grids_, grid_row(3, {500, 500})));
+  ASSERT_TRUE(db_->commit_staging());
+  EXPECT_EQ(*db_->get(grids_, ScalarValue::int64(2)), nullptr);
+  expect_read_back({1, 3});
 }
 
 }  // namespace
